When start-up finds held mail in Quarantined that has lost its codeword or its expiry, it quietly holds the message again. The stamp survives or is guessed from the read flag, but nothing on the message tells the person that this happened. They may later wonder why the expiry is new or why the codeword differs from the one a sender was given. The reason kept with such a message should also say that it was held again at start-up and which marks were missing. The explanation it already had must stay readable, and repeated start-ups must not make the text grow.

The `LostMarks` case in `finish` repairs held mail whose marks are incomplete. It notes the read flag, whether a "TG Action" stamp exists and the current expiry. Then it calls `applyHoldMarks`, puts back an expiry that survived, stamps the message when it has no stamp, and saves. The message is properly held afterwards, but the repair leaves no trace that a person could read.

That matters because the repair can change things the person relies on. A message without an expiry gets a fresh one, and one without "Challenge" gets the codeword in force now, which may not be the one an earlier challenge carried. When the stamp is gone as well, the choice between "none" and "challenged" is a guess from the read flag. The present `setStatus` call passes no reason, and a message that still has its stamp does not reach that call at all.

"TG Reason" is the natural place for this. It is the property that holds the words for why a message is where it is, and `setStatus` already accepts a reason beside the status. A warning in the log would not help someone looking at the message weeks later. A new status text would be worse, because `leftoverOf` and probably other code compare stamps literally. So the status stays what it is today, and only the reason gains a note.

The note must not replace the explanation that is already there. If I stored only the note, a message held as list mail would lose that fact as soon as a reader prefers the stored reason over the stamp. I therefore start from `decisionReason`, which gives the stored reason when there is one and the stamp in words otherwise, and append the note in parentheses. When the stamp itself is missing, I ignore any stored reason, since it belongs to a decision that is gone. The present call also passes no reason in that situation, and by `setStatus`'s contract that empties an old one.

Take an unread message with a codeword but neither stamp nor expiry. Today it is stamped "none" with no reason, which reads as "held, not challenged". With the change it is still stamped "none", and its reason becomes "held, not challenged (held again at start-up, lost: stamp, expiry)". The person can now see that the stamp is a reconstruction and the expiry is new.

Take another message stamped "held, not challenged: list mail", with no stored reason, an expiry in place and "Challenge" missing. Today it gets the codeword back and keeps its expiry and stamp, and no reason is written. With the change those three results are the same, and the reason reads "held, not challenged: list mail (held again at start-up, lost: codeword)". Expiry is not named, because that mark was never lost and its value is put back after `applyHoldMarks`.

The order of reading matters. `applyHoldMarks` fills in the codeword and the expiry, so the list of missing marks has to be taken before it runs, together with the read flag and the surviving expiry. A mark that cannot be read counts as missing, because `readOr` yields an empty value for it. That matches how `propertyValue` already treats a failing read, so the note agrees with the decision that led to the repair.

One edge case needs care. If a store fails to keep the expiry, or the step that sets it keeps failing, the same message is repaired at each start-up. Plain appending would then lengthen the reason every time. The new code looks for the opening words of the note, cuts the reason there and writes the current list instead. A message that loses a different mark later therefore shows the latest repair only, which seems the more useful of the two.

The case now does enough to deserve its own function, so I move its body into `holdAgain` and let the switch call it. The comment about not sending a second challenge moves with it, because that rule still holds. `setStatus` is now called for stamped mail too, with the stamp it already has and without saving. The single `save` at the end then stores the marks, the stamp and the reason together. I expect that rewriting an equal stamp has no other effect, since its contract only speaks of the two properties, but this is worth checking in its implementation.

Tests should pin down both examples, including that the status and a surviving expiry are unchanged. A third case should start with a stored reason and check that it still opens the text. A fourth should repair a message, remove its expiry again and run `recoverHeldMail` a second time, expecting exactly one note. It is also worth checking that a leftover reason without a stamp does not reappear, because that is the one situation where existing text other than an earlier note is dropped on purpose.

@@ -3,8 +3,11 @@
 // that makes every state between two steps recognisable from the message
 // alone (its folder, its stamp, its "Challenge" property and its read flag);
 // this walk takes each such state to the end its steps were heading for.
+// Held mail that lost its codeword or expiry is held again, and its reason
+// says which marks were missing.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "challenge/challenge_guard.h"
 #include "message/stamp_words.h"
@@ -24,6 +27,16 @@
     if (!property) return std::nullopt;
     return property->Value();
   });
+}
+
+// The marks of held mail that the message lacks, in words ("codeword,
+// expiry"); a mark that cannot be read counts as lacking.
+std::string missingMarks(const CMailItem& item) {
+  std::vector<std::string> missing;
+  if (!propertyValue(item, "TG Action")) missing.push_back("stamp");
+  if (!propertyValue(item, "Challenge")) missing.push_back("codeword");
+  if (!readOr([&] { return item.expiryTime(); })) missing.push_back("expiry");
+  return platform::joinWith(missing, ", ");
 }
 
 // Whether a challenge to `address` already waits in the Outbox: a crash
@@ -76,6 +89,35 @@
   });
 }
 
+// What the note in the reason of mail held again begins with.
+constexpr const char* kHeldAgainNote = " (held again at start-up, lost: ";
+
+// The reason of mail stamped `stamp`, with a note of the marks it had lost.
+// The note of an earlier start-up gives way to the new one: a mark that the
+// store does not keep must not lengthen the reason at every start.
+std::string heldAgainReason(const std::string& stamp, const std::string& storedReason, const std::string& lost) {
+  std::string reason = decisionReason(stamp, storedReason);
+  const auto note = reason.find(kHeldAgainNote);
+  if (note != std::string::npos) reason.erase(note);
+  return reason + kHeldAgainNote + lost + ")";
+}
+
+// Held again, without a second challenge: whether one went out cannot be
+// told any more. An expiry or a stamp that survived stays.
+void holdAgain(ScreeningLayer& tg, const CMailItem& item) {
+  const std::string lost = missingMarks(item);
+  const bool unread = readOr([&] { return item.mail().UnRead(); }, true);
+  const auto stamp = propertyValue(item, "TG Action");
+  const auto expiry = readOr([&] { return item.expiryTime(); });
+  // A reason without its stamp belongs to a decision that is gone.
+  const std::string storedReason = stamp ? propertyValue(item, kReasonProperty).value_or("") : "";
+  const std::string status = stamp.value_or(unread ? "none" : "challenged");
+  applyHoldMarks(tg, item);
+  if (expiry) skipOnError([&] { item.setExpiryTime(*expiry); });
+  tg.setStatus(&item, status, false, heldAgainReason(status, storedReason, lost));
+  skipOnError([&] { item.save(); });
+}
+
 void finish(ScreeningLayer& tg, const CMailItem& item) {
   switch (leftoverOf(item)) {
     case Leftover::Held:
@@ -103,18 +145,9 @@
       finishQuarantine(tg, item, address, queued, decideChallenge(tg.heldMessageFacts(item, address), tg));
       return;
     }
-    case Leftover::LostMarks: {
-      // Held again, without a second challenge: whether one went out cannot
-      // be told any more. An expiry that survived stays.
-      const bool unread = readOr([&] { return item.mail().UnRead(); }, true);
-      const bool stamped = propertyValue(item, "TG Action").has_value();
-      const auto expiry = readOr([&] { return item.expiryTime(); });
-      applyHoldMarks(tg, item);
-      if (expiry) skipOnError([&] { item.setExpiryTime(*expiry); });
-      if (!stamped) tg.setStatus(&item, unread ? "none" : "challenged", false);
-      skipOnError([&] { item.save(); });
+    case Leftover::LostMarks:
+      holdAgain(tg, item);
       return;
-    }
   }
 }
 
